In the pause tests, the test that pauses and then resumes the level spells out the state of the level twice, once for each side. The two lists cover the same facts in a different order, and only one of them carries the explanatory messages. It is therefore hard to see that they match, and easy to extend one and forget the other. Two tests also record the camera's starting position separately. Describe the paused and the resumed level in one place, keep every present check, and make a failure say which of the two states it belongs to.

The pause-and-resume test describes the level twice. After Pause() it checks the "pause" preference, the camera position, the canvas group's alpha and blocksRaycasts, the active flag of Canvas/LevelMenu and PauseTaps(). After the resume it checks the same things again, in another order and without messages, and it also checks that Panel() is inactive. On the paused side, that last fact is already asserted inside Pause(). So both lists hold the same seven facts, but a reader has to match them up by hand to find that out.

The facts fall into two groups. Four of them flip with the pause: the panel's active flag, blocksRaycasts, PauseTaps() and the preference. The other three must hold in both states: the camera stays at levelView, alpha stays 1 and the level menu stays active. That distinction is the real content of the test, and two separate lists hide it. Someone who adds an eighth fact to one list gets no hint that the other list needs it too.

I put the seven checks into a fixture method, ExpectLevel, which takes a paused flag. The flipping facts are compared with paused or !paused, and the steady ones are stated once with the messages they already have. A paused and a resumed helper side by side would only move the duplication into the fixture, so one method with a flag suits this better. The time scale check stays in the test body, because today it is made only on the paused side and I do not want to assert more about the resumed level than the test does now.

The canvas group needs care. The test keeps the pointer it obtained while paused, so that it sees the same group take touches again after the resume. If the helper looked the group up itself, that intent would be lost, so the helper receives it as a reference. The test still fetches the pointer after Pause() and still asserts that it is not null before dereferencing it. I leave the fetch there rather than moving it into SetUp, because pausing may be what puts the group on the canvas, and I would have to check that first. The level menu is different: the helper looks it up by path on each call, and Get throws when the path does not resolve, so a missing menu still fails the test.

The camera position becomes a fixture member that SetUp fills after its half-second wait. Both tests that need it take it as their first statement today, and no frame runs between the end of SetUp and the start of the test body. The member therefore holds the value that the two local variables held. The restart test drops its local variable, and its later comparison with levelView reads the member.

Take the paused side as an example. Today the preference is compared with 1, and blocksRaycasts and PauseTaps() are each expected to be false. With ExpectLevel(true, *held), the preference is compared with paused ? 1 : 0, which is 1, and the other two are compared with !paused, which is false. On the resumed side the flag is false, so the preference is compared with 0, the panel's active flag with false, and blocksRaycasts and PauseTaps() with true. These are the values the second list expects now.

Sharing the checks has one cost: a failure on either side now reports the same line inside the helper. Suppose a resume left blocksRaycasts false. Today the failing line sits in the resumed half of the test and so identifies the state. In the helper, the comparison of false with true could come from either call by its line alone. A SCOPED_TRACE with "paused" or "resumed" restores that information and attaches it to each failure in the method.

The rest of the test keeps its shape. The wait of 0.15 s with the panel still showing, the further 0.1 s, the scene name check and the second pause with its preference check remain in the body, because they concern timing and sequence rather than the state of the level. No new case is needed, since the existing test calls the helper with both values of the flag.

@@ -19,6 +19,7 @@
         prefs->SetInt("sounds", 1);  // as every start leaves it
         StartIn("Level");
         Seconds(0.5);
+        levelView = CameraAt();
     }
     glm::vec3 CameraAt() { return Camera::Main(rt())->transform().position(); }
     // Taken by its place as third child, while PanelButton goes by the name PausePanel; reordering
@@ -31,21 +32,31 @@
         Tap(PauseButton());
         ASSERT_TRUE(Panel().activeSelf());
     }
+    // The level while paused or after the resume: first what the pause switches, then what it leaves
+    // alone. The canvas's group is handed in, so that a test can follow the same one through both.
+    void ExpectLevel(bool paused, const CanvasGroup& held) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        EXPECT_EQ(Panel().activeSelf(), paused);
+        EXPECT_EQ(held.blocksRaycasts, !paused);
+        EXPECT_EQ(PauseTaps(), !paused);
+        EXPECT_EQ(prefs->GetInt("pause"), paused ? 1 : 0);
+
+        EXPECT_EQ(CameraAt(), levelView) << "the panel stands over the treatment";
+        EXPECT_EQ(held.alpha, 1) << "the patient stays in sight behind the panel";
+        EXPECT_TRUE(Get("Canvas/LevelMenu").activeSelf())
+            << "what the treatment has under way goes on through the pause";
+    }
+
+    // Where the camera stands before the test does anything.
+    glm::vec3 levelView{0, 0, 0};
 };
 
 TEST_F(PauseTest, ThePauseButtonShowsThePanelAndResumeBringsTheLevelBack) {
-    const glm::vec3 levelView = CameraAt();
-    GameObject& menu = Get("Canvas/LevelMenu");
-    Pause();
-    EXPECT_EQ(prefs->GetInt("pause"), 1);
-    EXPECT_EQ(CameraAt(), levelView) << "the panel stands over the treatment";
+    Pause();
     // The pointer is kept past the resume, to see the same group take touches again.
     const CanvasGroup* held = Get("Canvas").GetComponent<CanvasGroup>();
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->alpha, 1) << "the patient stays in sight behind the panel";
-    EXPECT_FALSE(held->blocksRaycasts);
-    EXPECT_TRUE(menu.activeSelf()) << "what the treatment has under way goes on through the pause";
-    EXPECT_FALSE(PauseTaps());
+    ExpectLevel(true, *held);
     EXPECT_FLOAT_EQ(rt().time().timeScale, 1) << "pausing does not freeze time";
 
     Tap(PanelButton("Resume"));
@@ -54,13 +65,7 @@
     Seconds(0.15);
     EXPECT_TRUE(Panel().activeSelf()) << "resume waits a fifth of a second";
     Seconds(0.1);
-    EXPECT_FALSE(Panel().activeSelf());
-    EXPECT_EQ(CameraAt(), levelView);
-    EXPECT_TRUE(menu.activeSelf());
-    EXPECT_EQ(held->alpha, 1);
-    EXPECT_TRUE(held->blocksRaycasts);
-    EXPECT_TRUE(PauseTaps());
-    EXPECT_EQ(prefs->GetInt("pause"), 0);
+    ExpectLevel(false, *held);
     EXPECT_EQ(Scene(), "Level");
 
     Pause();  // and again
@@ -87,7 +92,6 @@
 }
 
 TEST_F(PauseTest, RestartResumesFirstAndReloadsTheLevelASecondAfterThePress) {
-    const glm::vec3 levelView = CameraAt();
     Pause();
     rt().SetTimeScale(0.5f);  // whatever the level did with time meanwhile
     GameObject* oldCanvas = &Get("Canvas");
